The world dump tests leave the objects, creatures, party and players they set up in the global tables. If they run again or in another order in the same process, a creature left by the hurt-and-thrown test can show up in the table dump that the first test checks, which then fails although the dump is right. Each test that fills these tables should empty the records it filled when it finishes, even if it stops early.

The tests here work directly on the program's globals. WritesEveryTableOneRecordALine assigns gSpokeNumber, gTerrWindowX, gTerrObjCount and then further tables, while WaitsForAHurtCreatureAndTheEndOfEveryThrow fills rows of Monster through its creature lambda. Nothing around those lines gives the records back. In declaration order this goes unnoticed, because the dump test comes first and writes what it needs before it looks. It stops working as soon as the dump test runs after the other one in the same process, for example with gtest's repeat or shuffle flags.

Take creature(10, 6, 4), which sets up row 10 with record 6 and 4 hit points out of a maximum of 12. Under the present lines that row is still filled when the hurt-and-thrown test returns. If WritesEveryTableOneRecordALine runs next, the dump most likely contains an extra line for monster 10, and the comparison with the expected text fails. With the new lines, row 10 has inUse, monsterNumber and hitPoints back at 0 before the next test starts, so the dump has no such row to write. Similarly, the world object in gTerrObj[7] stays allocated today, and a second run of the dump test probably overwrites the pointer and loses the first object. It will now be freed with GOBJ_Free and the slot set to null.

I do the emptying in a destructor, in the same way as HostedSession closes its session. Clean-up statements at the end of a test body would be skipped by a failed ASSERT, and that is exactly when leftovers would confuse the tests that follow. A gtest fixture would also work, but every test of the WorldDump suite would have to move to TEST_F together, since gtest does not allow a suite to mix the two forms. That includes the freeze test, which fills none of these tables itself.

I reset only the rows and fields these tests use, rather than assigning whole Monster rows or clearing the entire table. A row also holds an obj pointer, and wiping it could drop a body that belongs to another test. The object slot needs a null check, because the hurt-and-thrown test creates no world object. For the party and the active NPCs, setting the counts to 0 is enough. The pc records also need their owner, name and inventory cleared. gSpokeNumber and the terrain window are single values that the dump test assigns before it reads them, so I leave them alone.

No expectation changes, and the hurt-and-thrown test still sets up each of its rows itself. The check that matters is to run the WorldDump tests with gtest's repeat flag and again with shuffle, in one process. Both should pass, and a leak-checking build should not report the object in slot 7.

@@ -70,6 +70,43 @@
     return std::ifstream("met.txt").good();
 }
 
+// Empties the table records these tests fill, on every way out of a test: the next test of the
+// same process would otherwise write or count them as its own.
+struct FilledTables {
+    FilledTables() = default;
+    FilledTables(const FilledTables&) = delete;
+    FilledTables& operator=(const FilledTables&) = delete;
+    ~FilledTables() {
+        if (gTerrObj[7]) GOBJ_Free(gTerrObj[7]);
+        gTerrObj[7] = nullptr;
+        gTerrObjRecNo[7] = 0;
+        gTerrObjCount = 0;
+        for (int row : {0, 9, 10, 11, 12}) {
+            MonsterData& creature = Monster[row];
+            creature.inUse = 0;
+            creature.monsterNumber = 0;
+            creature.npcNumber = 0;
+            std::memset(creature.position, 0, sizeof creature.position);
+            creature.mana = 0;
+            creature.hitPoints = 0;
+            creature.maxHitPoints = 0;
+            creature.lifeState = LIFE_ACTIVE;
+            creature.targetRow = 0;
+            creature.liquidFlags = 0;
+        }
+        gActiveNPCCount = 0;
+        gPartyCount = 0;
+        for (int row : {0, 1}) {
+            gPCData[row].owner = 0;
+            gPCData[row].name[0] = '\0';
+            std::memset(gPCData[row].inventory, 0, sizeof gPCData[row].inventory);
+        }
+        gNetPlayerTable.playerId[0] = 0;
+        gNetPlayerTable.location[0] = {};
+        ChatLog_Clear();
+    }
+};
+
 // Closes the session this machine hosts, on every way out of a test.
 struct HostedSession {
     HostedSession() = default;
@@ -83,6 +120,7 @@
 // One record of each table, written in index order with positions rounded to whole units;
 // each hero's carried items after the heroes.
 TEST(WorldDump, WritesEveryTableOneRecordALine) {
+    const FilledTables tables;
     gSpokeNumber = 4;
     gTerrWindowX = 6;
     gTerrWindowZ = 10;
@@ -204,6 +242,7 @@
         Monster[row].maxHitPoints = 12;
         Monster[row].hitPoints = static_cast<int16_t>(hp);
     };
+    const FilledTables tables;
     creature(0, 5, 3);    // a hero: never one of the world's creatures
     creature(9, 5, 12);   // the warden, unhurt
     creature(10, 6, 4);   // a hurt creature of another record
